The 24 amounts of a worker guide row are matched to their termination fields by hand in several places: loading a row, writing it as text, writing it with bound values, and reducing it for comparison. The column names sit in one set of tables, while the fields are picked by index through switches or listed again one by one. A slip in any of these places would silently store or compare one amount as another. State once which field each amount column holds, and have all four places follow it. Stored values, column order and results must stay as they are.

The amounts of a guide row come in two groups: four base amounts, and five amounts for each of four parcels. Today the column names live in ColunasBases and ColunasParcelas, but those tables know nothing of the fields behind the names. The link between a name and a field is rebuilt in every function that touches the amounts, and nothing checks that the rebuilt links agree with one another.

For the parcels, the link is the pair of helpers Parcela and Valor. Each turns an index into a pointer with a switch, so row 2 of ColunasParcelas means ParcelaAvisoPrevio only because case 2 of Parcela says so. Likewise, position 1 within a row means Jam only because case 1 of Valor says so. Someone who reorders a row of names has to remember a switch much further down.

Both switches also end in a default that answers a real field. Parcela gives ParcelaMultaRescisoria for any index other than 0, 1 and 2, and Valor gives MultaContribuicao for any index outside 0 to 3. The present loops stop at 4 and 5, so no wrong index is passed now. If a bound were ever changed by mistake, though, the result would be a plausible amount in the wrong place rather than a failure.

The base amounts are handled even more loosely. CarregarCampos names their four columns again as literals and assigns each field by hand. ValoresTexto lists the four fields at the end of its initial list, ValoresPreparados does the same through EmCentavos, and Reducao lists them once more in a braced loop. That makes four handwritten sequences beside the ColunasBases table itself.

The risk is a quiet one because all of these fields are doubles. If ValorAvisoPrevio and SaldoRescisorio changed places in ValoresPreparados alone, the code would still compile and the statement would still run. The notice amount would simply land under VR_MULTA_RESCISORIA for bound rows, while rows written as text stayed right. No type and no length check would notice.

I therefore want the table entry itself to carry the field. A base entry becomes a name with a pointer to a double member of TRescisao. A parcel entry becomes a pointer to the TParcelaRescisao member together with its five names, and CamposParcela says once which member each of those five positions holds. TRescisao and TParcelaRescisao expose these members publicly, so pointers to members work without any change to those types.

On top of the tables I add ParaCadaValor, a small template that visits the four bases and then the parcels row by row, handing a callback the column name and the field. That is the sequence the present code follows: the bases come first, then the outer loop over parcels and the inner loop over their five amounts. The names reach Colunas from the same tables in the same sequence, so names and values can no longer drift apart in order.

I considered keeping Parcela and Valor and only adding a switch for the bases. That would shorten the callers, but it would leave the names in one place and the fields in another, which is the actual problem. I also considered one flat table with 24 entries. It would need two kinds of entry, or an awkward empty parcel pointer for the bases, and it would repeat each parcel member five times. The nested form keeps the shape the tables already have.

The callback receives the field by reference because CarregarCampos has to assign it, whereas the other three callers take it as a plain double. For that reason ParaCadaValor takes a non-const TRescisao. ValoresTexto, ValoresPreparados and Reducao can keep using the reference r they already pass to Parcela. A second overload for const objects would allow a stricter reference there, but it would add code without protecting the pairing any further.

Take a termination whose ValorAvisoPrevio is 1234.5. At present ValoresTexto reaches it as the third base in its list and writes "1234.50", and ValoresPreparados passes the same field to EmCentavos, which gives 123450 cents. With the tables, the third visit of ParaCadaValor carries VR_AVISO_PREVIO and that same field, so the text is again "1234.50" and the bound value is again 123450. The conversion functions are the same ones, called once per amount.

For a parcel, suppose ParcelaAvisoPrevio.Jam is 7.25. The present loops reach it at i = 2 and j = 1, through case 2 of Parcela and case 1 of Valor, and the matching name is VR_JAM_AVISO_PREVIO. The new visit reaches the third parcel entry, whose member is ParcelaAvisoPrevio, and the second element of CamposParcela, which is Jam. It hands over the same name and the same field, and the text is "7.25" either way.

Reading a row deserves the same care. CarregarCampos currently builds the base names with QStringLiteral and the parcel names with QString::fromLatin1. Using fromLatin1 for all 24 is harmless, since the names are plain ASCII, and AsCurrency stays the reader. A missing column should therefore still raise the error that Campo raises today. The base names do cost a small allocation per loaded row, which the twenty parcel names already cost.

In Reducao the amounts must keep arriving in the same sequence, because the comparison with the stored side is by position. The visitor calls x.Valor for the bases and then for the parcels, exactly as the two present loops do, so the bytes it appends are identical. The initial fields before the amounts keep their handwritten lists, because each of them needs its own rule for Null, and a shared table would hide those rules rather than clarify them.

The useful test gives all 24 amounts distinct values, such as 1.01 to 24.24, so that any swap becomes visible. It should save one guide through the text path and one with Existentes attached, load both, and compare every base and parcel field. Saving the second guide again from a fresh TGuiasExistentes should issue no UPDATE, which pins the agreement between the reduction and the stored row. Callers such as GravarGuiaTrabalhador and ConsultarGuiasTrabalhador keep their signatures, so the existing tests should need no adjustment.

@@ -27,20 +27,41 @@
 
 namespace {
 
-// Column suffixes of the four parcels, in the order of the file and of the
+// The amount columns, each beside the termination's field that it stores. These tables are the only
+// place that pairs them; ParaCadaValor walks them for whoever reads or writes the amounts.
+struct TColunaBase {
+  const char *nome;
+  double TRescisao::*campo;
+};
+struct TColunasParcela {
+  TParcelaRescisao TRescisao::*parcela;
+  const char *nomes[5]; // in the order of CamposParcela
+};
+// The five amounts of a parcel, in the order of its columns.
+double TParcelaRescisao::*const CamposParcela[5] = {
+    &TParcelaRescisao::Deposito, &TParcelaRescisao::Jam, &TParcelaRescisao::Multa,
+    &TParcelaRescisao::Contribuicao, &TParcelaRescisao::MultaContribuicao};
+// Columns of the four parcels, in the order of the file and of the
 // table: month before the termination, termination month, notice, fine.
-const char *const ColunasParcelas[4][5] = {
-    {"VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO", "VR_MULTA_ANTERIOR_RESCISAO",
-     "VR_CNTRO_ANTERIOR_RESCISAO", "VR_MULTA_CNTRO_ANTERIOR_RSCSO"},
-    {"VR_DEPOSITO_RESCISAO", "VR_JAM_RESCISAO", "VR_MULTA_RESCISAO", "VR_CNTRO_RESCISAO", "VR_MULTA_CNTRO_RESCISAO"},
-    {"VR_DEPOSITO_AVISO_PREVIO", "VR_JAM_AVISO_PREVIO", "VR_MULTA_AVISO_PREVIO", "VR_CNTRO_AVISO_PREVIO",
-     "VR_MULTA_CNTRO_AVISO_PREVIO"},
-    {"VR_DEPOSITO_MULTA_RESCISORIA", "VR_JAM_MULTA_RESCISORIA", "VR_MULTA_MULTA_RESCISORIA",
-     "VR_CNTRO_MULTA_RESCISORIA", "VR_MULTA_CNTRO_MULTA_RESCISORIA"}};
+const TColunasParcela ColunasParcelas[4] = {
+    {&TRescisao::ParcelaAnterior,
+     {"VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO", "VR_MULTA_ANTERIOR_RESCISAO",
+      "VR_CNTRO_ANTERIOR_RESCISAO", "VR_MULTA_CNTRO_ANTERIOR_RSCSO"}},
+    {&TRescisao::ParcelaRescisao,
+     {"VR_DEPOSITO_RESCISAO", "VR_JAM_RESCISAO", "VR_MULTA_RESCISAO", "VR_CNTRO_RESCISAO",
+      "VR_MULTA_CNTRO_RESCISAO"}},
+    {&TRescisao::ParcelaAvisoPrevio,
+     {"VR_DEPOSITO_AVISO_PREVIO", "VR_JAM_AVISO_PREVIO", "VR_MULTA_AVISO_PREVIO", "VR_CNTRO_AVISO_PREVIO",
+      "VR_MULTA_CNTRO_AVISO_PREVIO"}},
+    {&TRescisao::ParcelaMultaRescisoria,
+     {"VR_DEPOSITO_MULTA_RESCISORIA", "VR_JAM_MULTA_RESCISORIA", "VR_MULTA_MULTA_RESCISORIA",
+      "VR_CNTRO_MULTA_RESCISORIA", "VR_MULTA_CNTRO_MULTA_RESCISORIA"}}};
 // The four base amounts, which follow the 15 initial columns and precede the 20 parcel amounts: 15
 // + 4 + 20 = 39 columns.
-const char *const ColunasBases[4] = {"VR_REMUNERACAO_ANTERIOR_RSCSO", "VR_REMUNERACAO_RESCISAO", "VR_AVISO_PREVIO",
-                                     "VR_MULTA_RESCISORIA"};
+const TColunaBase ColunasBases[4] = {{"VR_REMUNERACAO_ANTERIOR_RSCSO", &TRescisao::RemuneracaoAnterior},
+                                     {"VR_REMUNERACAO_RESCISAO", &TRescisao::RemuneracaoRescisao},
+                                     {"VR_AVISO_PREVIO", &TRescisao::ValorAvisoPrevio},
+                                     {"VR_MULTA_RESCISORIA", &TRescisao::SaldoRescisorio}};
 // The order here is the order of ValoresTexto, ValoresPreparados, Reducao and ReducaoGuardada; the
 // first four columns form the row identity that CondicaoChave and TGuiasExistentes use.
 const char *const ColunasIniciais[15] = {
@@ -56,10 +77,10 @@
     QStringList c;
     for (const char *n : ColunasIniciais)
       c << QString::fromLatin1(n);
-    for (const char *n : ColunasBases)
-      c << QString::fromLatin1(n);
-    for (const auto &parcela : ColunasParcelas)
-      for (const char *n : parcela)
+    for (const TColunaBase &base : ColunasBases)
+      c << QString::fromLatin1(base.nome);
+    for (const TColunasParcela &parcela : ColunasParcelas)
+      for (const char *n : parcela.nomes)
         c << QString::fromLatin1(n);
     return c;
   }();
@@ -202,15 +223,15 @@
   return partes.join(QStringLiteral(" || '|' || "));
 }
 
-TParcelaRescisao *Parcela(TRescisao &r, int i) {
-  // Indices 0 to 3 follow the parcel rows of ColunasParcelas; any other index gives the fine
-  // parcel.
-  switch (i) {
-  case 0: return &r.ParcelaAnterior;
-  case 1: return &r.ParcelaRescisao;
-  case 2: return &r.ParcelaAvisoPrevio;
-  default: return &r.ParcelaMultaRescisoria;
-  }
+// Calls f with the column name and the field of each of the 24 amounts, in the order of Colunas().
+// The field goes by reference, so that a row can be read into it as well as written from it.
+template <typename F>
+void ParaCadaValor(TRescisao &r, const F &f) {
+  for (const TColunaBase &base : ColunasBases)
+    f(base.nome, r.*base.campo);
+  for (const TColunasParcela &parcela : ColunasParcelas)
+    for (std::size_t j = 0; j < std::size(CamposParcela); ++j)
+      f(parcela.nomes[j], (r.*parcela.parcela).*CamposParcela[j]);
 }
 
 // The marker of column i in the prepared statements: the amounts (every
@@ -228,18 +249,6 @@
   // The value is first brought to the two decimals its text form has, then turned into whole
   // cents, so the bound form stores what the text form would.
   return TComandoPreparado::Centavos(TComandoPreparado::Valor(valor).toDouble());
-}
-
-double *Valor(TParcelaRescisao &p, int j) {
-  // The index follows the five columns of a ColunasParcelas row; any index from 4 up gives the
-  // contribution fine.
-  switch (j) {
-  case 0: return &p.Deposito;
-  case 1: return &p.Jam;
-  case 2: return &p.Multa;
-  case 3: return &p.Contribuicao;
-  default: return &p.MultaContribuicao;
-  }
 }
 
 // The text of a kept row for the log, taken now (the values it shows are
@@ -310,14 +319,10 @@
   r.Admissao = v.Admissao;
   r.Categoria = v.Categoria;
   r.DataDissidio = DataCampo(Campo(QStringLiteral("DT_DISSIDIO")));
-  r.RemuneracaoAnterior = Campo(QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO")).AsCurrency();
-  r.RemuneracaoRescisao = Campo(QStringLiteral("VR_REMUNERACAO_RESCISAO")).AsCurrency();
-  r.ValorAvisoPrevio = Campo(QStringLiteral("VR_AVISO_PREVIO")).AsCurrency();
-  r.SaldoRescisorio = Campo(QStringLiteral("VR_MULTA_RESCISORIA")).AsCurrency();
-  // The 20 parcel amounts are read in ColunasParcelas order through Parcela and Valor.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j)
-      *Valor(*Parcela(r, i), j) = Campo(QString::fromLatin1(ColunasParcelas[i][j])).AsCurrency();
+  // The 24 amounts, each read by its column name into the field the tables pair with it.
+  ParaCadaValor(r, [this](const char *coluna, double &valor) {
+    valor = Campo(QString::fromLatin1(coluna)).AsCurrency();
+  });
 }
 
 bool TGuiaTrabalhador::Consultar(const QString &sql) {
@@ -345,14 +350,8 @@
                       NumeroSql(t.CTPS),
                       NumeroSql(t.SerieCTPS),
                       QString::number(v.TipoTomador),
-                      QString::number(v.InscricaoTomador),
-                      u.FormatarValorPonto(r.RemuneracaoAnterior),
-                      u.FormatarValorPonto(r.RemuneracaoRescisao),
-                      u.FormatarValorPonto(r.ValorAvisoPrevio),
-                      u.FormatarValorPonto(r.SaldoRescisorio)};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j)
-      valores << u.FormatarValorPonto(*Valor(*Parcela(r, i), j));
+                      QString::number(v.InscricaoTomador)};
+  ParaCadaValor(r, [&](const char *, double valor) { valores << u.FormatarValorPonto(valor); });
   return valores;
 }
 
@@ -377,14 +376,8 @@
                        ctps.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(ctps.toInt()),
                        serie.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(serie.toInt()),
                        v.TipoTomador,
-                       v.InscricaoTomador,
-                       EmCentavos(r.RemuneracaoAnterior),
-                       EmCentavos(r.RemuneracaoRescisao),
-                       EmCentavos(r.ValorAvisoPrevio),
-                       EmCentavos(r.SaldoRescisorio)};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j)
-      valores << EmCentavos(*Valor(*Parcela(r, i), j));
+                       v.InscricaoTomador};
+  ParaCadaValor(r, [&](const char *, double valor) { valores << EmCentavos(valor); });
   return valores;
 }
 
@@ -587,11 +580,7 @@
   x.Inteiro(v.InscricaoTomador, false);
   // The amounts go through Valor, which gives whole cents for values that have two decimals,
   // matching the stored side's cents.
-  for (double base : {r.RemuneracaoAnterior, r.RemuneracaoRescisao, r.ValorAvisoPrevio, r.SaldoRescisorio})
-    x.Valor(base);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j)
-      x.Valor(*Valor(*Parcela(r, i), j));
+  ParaCadaValor(r, [&x](const char *, double valor) { x.Valor(valor); });
   return x.Bytes();
 }
 
